The INI writer tests cover CIniFile only on a new file, and most placement cases stop after the first write. In real use the same options are written again and again, so a key or section that one write adds must be found by the next, not duplicated. Please extend the tests to cover repeated writes on top of earlier results, numbers across the int range, two CIniFile objects sharing one file, and WriteInt's false result for a file over the size limit, a missing folder and a directory at the path. Existing checks must stay.

The fixture has a Write helper that forwards to IniWriteValue on the fixture path, and nothing equivalent for CIniFile. That shapes what the cases cover: text goes through the free function, and the class appears in the case that starts with no file. Yet WriteInt is the call that takes an option such as threadNum as a number, so I want it to meet existing files, existing sections and files that cannot be written.

The second gap concerns sequence. The new-file case adds threadNum, autoUpdate and startbyroot and compares the bytes, but it does not write any of those keys a second time. The missing-section case is similar: it seeds a file, writes once and compares. A writer that placed everything correctly the first time but failed to recognise its own output would pass both, and would then grow the file with a duplicate line or header on the next call.

I take the missing-section case as the concrete example. The seed is "[other]\r\nx=1\r\n", and writing threadNum as 5 appends a blank line, the [common] header and "threadNum=5". The present check ends there. With the new lines, threadNum is written again as 8 and autoUpdate is added as 1. The expected tail is "[common]\r\nautoUpdate=1\r\nthreadNum=8\r\n", with one header and one threadNum line. A third section then goes after another blank line, which shows that appending also works on a file that the writer itself produced.

I build the second writes onto the results already compared in the existing cases and do not create a separate case for each. Each of those results is an exact byte string, so it serves as a precise seed for the next step, and a failure points at the placement rule that the case is named after. A separate group of repeat tests would have to copy the same seeds and would drift away from the cases that explain them.

For the class I add a WriteInt helper to the fixture, next to Write. It constructs a CIniFile from the fixture path and the given section and calls WriteInt on it. Constructing a fresh object each time is deliberate, since it matches a program that opens the file anew and carries nothing over. Where the lifetime of the object matters, the test should hold the objects itself, as the new-file case already does with its ini variable.

The new-file case keeps using that one object. After the three inserts the order is startbyroot, autoUpdate, threadNum, and the new lines write all three again in a different order. The expected bytes keep the file order and change the values to 0, 0 and 16. This separates replacing in place from deleting and inserting at the top, because the latter would reorder the keys according to the calls.

The existing-value case ends one of its steps with "threadNum=" and nothing after the equals sign. That is an awkward state to start from, because the value to be replaced has zero length and the line break follows at once. Writing 7 there should give "threadNum=7" with b=2 still on the next line. It is a small addition, but it checks that an emptied option can be filled again without consuming the line break.

The last line without a line break deserves a little more as well. Today the file "[s]\r\nk=old" becomes "[s]\r\nk=new" and the check ends. I add n to the section first, which should give "[s]\r\nn=1\r\nk=new", and then write k as -12. The key now sits at the end of the file with another key above it, and it should still be found and still end without CR LF.

Number width needs its own case, since a replacement that grows or shrinks the line has to move the text after it. The header promises decimal output, so I expect 2147483647 for the largest int and -2147483648 for the smallest, followed by 0 and -1 in the same file. Going from eleven characters to one is the interesting step, because leftover digits would show up immediately before b=2. The expected texts are literals, because deriving them with std::to_string could repeat whatever mistake the conversion makes. They assume a 32-bit int, which I accept for this test.

For name matching, the seed contains both [Common] and [common], each with its own lines. After the present write, [common] holds an exact threadNum above ThreadNum, threadNumber and the indented one. The new lines set that key to 6 and the one under [Common] to 7, then compare the whole file, so a case-insensitive match on either name would change the wrong line. The "x=[common]" file gets a second write too: the search must pass over the text inside the value and reach the real header below it, or a third "[common]" would appear.

The section boundary is already checked with k in both sections. I use a to check the opposite direction: it exists under [common] but not under [other], so writing it to [other] must insert it there, and writing 10 to [common] afterwards must leave the 9 in [other] alone. The case after it uses two CIniFile objects on one path. The class holds a path and a section and no file contents, so interleaved writes must build on each other, and a file replaced by Put between calls must be read afresh. I also check Path and Section there, since the two objects differ only in the section.

The size limit has a consequence that is easy to miss. In the case with a body of 16374 semicolons, the seed text is 16383 characters when each CR LF counts as one, so the write of k succeeds. The added line brings the text to 16387 characters, or 16389 bytes on disk, and both are above 16384. The header says that text over 16 KiB is refused with the file untouched, so the next write of k must return false and leave k=1. I pin this with WriteInt, which also checks that the class passes the refusal on. I do not probe the one or two characters around 16384 itself, because that would rest on details of the reading code that still have to be checked.

The failure case calls the free function for a missing folder and for a directory at the file path. I add the same two situations for WriteInt, since a caller that uses the class has only its bool to go by. The class probably forwards to IniWriteValue, in which case these follow directly, but the tests should state the result and not the forwarding. I leave out a null key for WriteInt, because the header gives no promise about it.

All the checks that exist now stay as they are, and the new ones compare whole files as the old ones do. That is stricter than searching for one line, since a duplicate key, a lost line break or a stray header all make the comparison fail. The only extra include is limits, for the int range, and the comment at the top needs to mention the new helper and the repeated writes. Nothing in the writer should have to change for these cases to pass.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniWriteValue and CIniFile against real files in a fresh temporary folder for each
  * test and compares the exact bytes left on disk. The fixture's Put seeds the file, Write calls
- * IniWriteValue on the fixture path, and Get reads the result back, so each case is seed, write,
- * compare. The cases fix where a new section or key is placed and how an existing value is
+ * IniWriteValue on the fixture path, WriteInt writes a number through a CIniFile on that path,
+ * and Get reads the result back, so each case is seed, write, compare. Several cases write again
+ * on top of the first result, because a key or section that one write adds must be found by the
+ * next. The cases fix where a new section or key is placed and how an existing value is
  * replaced. They also cover how strictly names must match, the size limit and the calls that
  * return false.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,10 @@
     bool Write(const char* section, const char* key, const char* value) {
         return IniWriteValue(path.c_str(), section, key, value);
     }
+    // A fresh object per call, as in a program that comes back to the file later.
+    bool WriteInt(const char* section, const char* key, int value) {
+        return CIniFile(path, section).WriteInt(key, value);
+    }
 
     fs::path dir;
     std::string path;
@@ -61,6 +68,11 @@
     EXPECT_TRUE(ini.WriteInt("autoUpdate", 1));
     EXPECT_TRUE(ini.WriteInt("startbyroot", -7));
     EXPECT_EQ(Get(), "[common]\r\nstartbyroot=-7\r\nautoUpdate=1\r\nthreadNum=5\r\n");
+    // Written again, each key keeps its line, whatever the order of the calls.
+    EXPECT_TRUE(ini.WriteInt("threadNum", 16));
+    EXPECT_TRUE(ini.WriteInt("startbyroot", 0));
+    EXPECT_TRUE(ini.WriteInt("autoUpdate", 0));
+    EXPECT_EQ(Get(), "[common]\r\nstartbyroot=0\r\nautoUpdate=0\r\nthreadNum=16\r\n");
 }
 
 TEST_F(IniFileTest, ExistingKeyValueIsReplacedInPlace) {
@@ -70,6 +82,9 @@
     // An empty value still leaves the key and its equals sign on the line.
     EXPECT_TRUE(Write("common", "threadNum", ""));
     EXPECT_EQ(Get(), "; head\r\n[common]\r\na=1\r\nthreadNum=\r\nb=2\r\n");
+    // The emptied key is still found, and filling it leaves the line break alone.
+    EXPECT_TRUE(WriteInt("common", "threadNum", 7));
+    EXPECT_EQ(Get(), "; head\r\n[common]\r\na=1\r\nthreadNum=7\r\nb=2\r\n");
     // The value runs to the end of the line, "=" signs in it included.
     Put("[common]\r\nk=x=y ; not a comment\r\nz=1\r\n");
     EXPECT_TRUE(Write("common", "k", "v"));
@@ -80,6 +95,30 @@
     Put("[s]\r\nk=old");
     EXPECT_TRUE(Write("s", "k", "new"));
     EXPECT_EQ(Get(), "[s]\r\nk=new");
+    // A new key goes above the open last line, which is still found afterwards and still gets no
+    // line break.
+    EXPECT_TRUE(WriteInt("s", "n", 1));
+    EXPECT_EQ(Get(), "[s]\r\nn=1\r\nk=new");
+    EXPECT_TRUE(WriteInt("s", "k", -12));
+    EXPECT_EQ(Get(), "[s]\r\nn=1\r\nk=-12");
+}
+
+TEST_F(IniFileTest, WriteIntReplacesNumbersOfAnyLength) {
+    // Each number replaces the one before it, so the line grows and shrinks between a and b.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {0, "0"},
+        {-1, "-1"},
+    };
+    Put("[common]\r\na=1\r\nthreadNum=5\r\nb=2\r\n");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteInt("common", "threadNum", c.value)) << c.text;
+        EXPECT_EQ(Get(), std::string("[common]\r\na=1\r\nthreadNum=") + c.text + "\r\nb=2\r\n");
+    }
 }
 
 TEST_F(IniFileTest, MissingSectionIsAppendedAfterABlankLine) {
@@ -88,6 +127,14 @@
     // Because the file ends in CR LF, the writer adds one more before the new header, which gives
     // the blank line.
     EXPECT_EQ(Get(), "[other]\r\nx=1\r\n\r\n[common]\r\nthreadNum=5\r\n");
+    // Later writes find the appended section, so there is no second [common].
+    EXPECT_TRUE(WriteInt("common", "threadNum", 8));
+    EXPECT_TRUE(WriteInt("common", "autoUpdate", 1));
+    EXPECT_EQ(Get(), "[other]\r\nx=1\r\n\r\n[common]\r\nautoUpdate=1\r\nthreadNum=8\r\n");
+    // A third section follows the second after a blank line of its own.
+    EXPECT_TRUE(Write("s", "k", "v"));
+    EXPECT_EQ(Get(), "[other]\r\nx=1\r\n\r\n[common]\r\nautoUpdate=1\r\nthreadNum=8\r\n"
+                     "\r\n[s]\r\nk=v\r\n");
     // Without a final line break there is only the line break the writer adds.
     Put("x=1");
     EXPECT_TRUE(Write("common", "k", "v"));
@@ -109,10 +156,18 @@
     EXPECT_TRUE(Write("common", "threadNum", "5"));
     EXPECT_EQ(Get(), "[Common]\r\nthreadNum=1\r\n[common]\r\nthreadNum=5\r\nThreadNum=2\r\n"
                      "threadNumber=3\r\n threadNum=4\r\n");
+    // The added key is the one the next write finds, and [Common] has a threadNum of its own.
+    EXPECT_TRUE(WriteInt("common", "threadNum", 6));
+    EXPECT_TRUE(WriteInt("Common", "threadNum", 7));
+    EXPECT_EQ(Get(), "[Common]\r\nthreadNum=7\r\n[common]\r\nthreadNum=6\r\nThreadNum=2\r\n"
+                     "threadNumber=3\r\n threadNum=4\r\n");
     // "[common]" that does not open a line is not a section header.
     Put("x=[common]\r\n");
     EXPECT_TRUE(Write("common", "k", "v"));
     EXPECT_EQ(Get(), "x=[common]\r\n\r\n[common]\r\nk=v\r\n");
+    // The next write passes over it and reaches the real header.
+    EXPECT_TRUE(WriteInt("common", "k", 2));
+    EXPECT_EQ(Get(), "x=[common]\r\n\r\n[common]\r\nk=2\r\n");
     // A longer section name sharing the prefix is another section.
     Put("[commonx]\r\nk=1\r\n");
     EXPECT_TRUE(Write("common", "k", "2"));
@@ -127,6 +182,32 @@
     EXPECT_EQ(Get(), "[common]\r\nk=3\r\na=1\r\n[other]\r\nk=2\r\n");
     EXPECT_TRUE(Write("other", "k", "4"));
     EXPECT_EQ(Get(), "[common]\r\nk=3\r\na=1\r\n[other]\r\nk=4\r\n");
+    // The a above [other] does not count for it either.
+    EXPECT_TRUE(WriteInt("other", "a", 9));
+    EXPECT_EQ(Get(), "[common]\r\nk=3\r\na=1\r\n[other]\r\na=9\r\nk=4\r\n");
+    EXPECT_TRUE(WriteInt("common", "a", 10));
+    EXPECT_EQ(Get(), "[common]\r\nk=3\r\na=10\r\n[other]\r\na=9\r\nk=4\r\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsShareOneFile) {
+    CIniFile common(path, "common");
+    CIniFile update(path, "update");
+    EXPECT_EQ(common.Path(), path);
+    EXPECT_EQ(update.Path(), path);
+    EXPECT_EQ(common.Section(), "common");
+    EXPECT_EQ(update.Section(), "update");
+    // The same key name lives in both sections, and each object changes its own.
+    EXPECT_TRUE(common.WriteInt("enabled", 1));
+    EXPECT_TRUE(update.WriteInt("enabled", 0));
+    EXPECT_EQ(Get(), "[common]\r\nenabled=1\r\n\r\n[update]\r\nenabled=0\r\n");
+    // Neither object keeps file contents, so alternating writes build on each other.
+    EXPECT_TRUE(update.WriteInt("interval", 30));
+    EXPECT_TRUE(common.WriteInt("enabled", 2));
+    EXPECT_EQ(Get(), "[common]\r\nenabled=2\r\n\r\n[update]\r\ninterval=30\r\nenabled=0\r\n");
+    // A file replaced from outside is read afresh.
+    Put("[update]\r\nenabled=5\r\n");
+    EXPECT_TRUE(common.WriteInt("enabled", 1));
+    EXPECT_EQ(Get(), "[update]\r\nenabled=5\r\n\r\n[common]\r\nenabled=1\r\n");
 }
 
 TEST_F(IniFileTest, BodyStartsAfterBlankSpaceFollowingTheHeader) {
@@ -158,6 +239,9 @@
     Put("[common]\r\n" + body);
     EXPECT_TRUE(Write("common", "k", "1"));
     EXPECT_EQ(Get(), "[common]\r\nk=1\r\n" + body);
+    // The added line takes the text past 16 KiB, so the next write is refused.
+    EXPECT_FALSE(WriteInt("common", "k", 2));
+    EXPECT_EQ(Get(), "[common]\r\nk=1\r\n" + body);
 }
 
 TEST_F(IniFileTest, FailuresReturnFalse) {
@@ -169,8 +253,10 @@
     EXPECT_FALSE(fs::exists(path));
     // Missing folder, and a folder where the file should be.
     EXPECT_FALSE(IniWriteValue((dir / "no" / "qumo.conf").c_str(), "s", "k", "v"));
+    EXPECT_FALSE(CIniFile((dir / "no" / "qumo.conf").string(), "s").WriteInt("k", 1));
     // With a directory at the file path the write fails and the directory remains.
     fs::create_directory(path);
     EXPECT_FALSE(Write("s", "k", "v"));
+    EXPECT_FALSE(WriteInt("s", "k", 1));
     EXPECT_TRUE(fs::is_directory(path));
 }
